The sampling tests check values and gaps only with the parser's default settings. The parser can evaluate in several ways: its plain path, its instructions without native code, and native code made after a number of runs. It promises the same results from all of them. A plot depends on that promise, above all where evaluations fail and batches are split. Run the tests for evenly spaced values, the failing region and the scattered failures once per way, with the way readable in the reported test name. Also check that a sampled curve equals the plain path's curve exactly.

The three tests concerned, ValuesAndGapsAtEvenlySpacedPoints, ManyPointsWithAFailingRegion and ScatteredSingleFailures, each create an ExpressionParser, store an expression and call SampleCurve straight away. None of them sets an option on the parser between the two calls, so each one exercises whatever evaluation the default settings lead to. That is one route through an evaluator that has several.

The parser offers two switches that matter here. PlainEvaluation(true) sends every evaluation through the row-by-row path, and the header promises that its results equal those of the fast path bit for bit. NativeAfter(runs) decides how many runs with the same changed variables pass before native code is made, where 0 means never, and the default is 8. Both are public and are meant for checks like this one.

The default of 8 leaves a specific hole. The square wave case has eight intervals and therefore nine points. With so few evaluations, native code is made at the very end of the curve, if it is made at all. A short table case thus says probably nothing about native code. The 300-interval root curve does get that far, but a regression in the interpreter alone could then go unnoticed on its later points.

Sampling is also a demanding user of these paths. When a batch fails, SampleCurve halves it until the failing points stand alone, so successful and failing runs alternate on one parser. A failed run also forces the next run to be complete. Switching between complete runs, partial runs and native code is where the paths could plausibly drift apart, and a wrong value there would show up as a false point or a false gap in the plot.

I considered looping over the paths inside each test. That would indent three test bodies one level deeper, and a fatal assertion on the first path would hide the results of the others. A value-parameterised suite avoids both problems: the bodies keep their indentation, every path is its own test, and the failing one is named in the report. GoogleTest is already used in the file, so this needs no new dependency.

The parameter is a small struct, EvaluationPath, with a name, the plain flag and the run count. Four values cover the ways that differ: native code after eight runs, which matches the default, native code after one run, no native code, and the plain path. The fixture's TakePath applies both settings. I call it after StoreExpression, because PlainEvaluation recomputes the fast-path state for the stored program and NativeAfter clears the count of runs. That order does not depend on whether compiling keeps the options.

The three tests leave the SampleCurveTest suite, since GoogleTest requires the suite name of a TEST_P to be the name of its fixture class. They move to SampleCurvePathTest, so a test filter that spells out one of the old full names has to be adapted. The names now read like Paths/SampleCurvePathTest.ScatteredSingleFailures/Plain. I also supply PrintTo for the struct. Without it, GoogleTest prints the parameter as raw bytes that include a pointer, which is useless in a report. PrintTo is the reason for the ostream include.

Take sqr(x) from -1 to 1 with 300 intervals. Today it is sampled once with default settings and must give 301 points, 150 of them gaps. With the parameterised suite the same 301 points and 150 gaps are required four times. If the plain path returned a value at a negative x, for example, today's test would pass, because it never selects that path, while the Plain instance would fail at that x.

Those three tests compare against values computed from the definitions, and some of them allow a tolerance. That suits correctness but is weaker than the bit-for-bit promise. So I add SamePointsAsThePlainPath, which samples an expression on the path under test and again with a second parser on the plain path. It then requires equal positions, equal gaps and exactly equal values. I use two parsers rather than switching one, so that an error left by the first sampling cannot influence the second. On the Plain instance the comparison only confirms that sampling is repeatable, which costs little.

The four expressions place their failures differently over -3 to 3 in 48 intervals, which gives 49 points in steps of 0.125. sin(x)/x fails only at the point x = 0, where the division is 0/0. ln(x)+2*x fails at zero and everywhere to its left. sqr(x^2-1) fails in the middle, for x strictly between -1 and 1. max(1,3,x)-exp(x) does not fail at all, so its batch should never need splitting. At x = 1, sqr(x^2-1) is the root of 0, so the end of the gap is covered as well.

I want some evidence that the settings take effect, and the safe part of that is negative. With a run count of 0 native code is never made, so RunsNativeCode() must be false after sampling, and the new test checks this for the two paths with that count. I do not assert the opposite for the native paths. Native code exists only on x86-64 Linux, and even there the system may refuse executable memory, in which case the evaluation should carry on without it. On such a platform the native instances still check correct results, only by another route.

One comment would become untrue: the introduction says that expected values are not computed by the parser, whereas the new test takes its reference from the plain path. I extend the comment to name that exception. The independent expectations in the existing tests stay untouched, which matters because comparing two paths of the same parser cannot reveal an error they share. Together, the two kinds of check pin down both that the curve is right and that it does not depend on how it was evaluated.

@@ -1,6 +1,7 @@
 // The plot's sampling through EvalMulti with gaps where the evaluation fails, and the
 // tick positions of its axes. Expected values are computed here from the functions'
-// definitions (std::sqrt, std::log, the square wave's half periods), not by the parser.
+// definitions (std::sqrt, std::log, the square wave's half periods), not by the parser;
+// only the comparison of the parser's evaluation paths takes the plain path's values.
 #include "core/parser/curve_samples.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::optional<double> kGap = std::nullopt;
+
+// One way the parser may evaluate a stored expression: the arguments of its
+// PlainEvaluation and NativeAfter.
+struct EvaluationPath {
+    const char* name;  // letters only: it ends the name of the test
+    bool plain;
+    int nativeAfter;
+};
+
+void PrintTo(const EvaluationPath& path, std::ostream* out) { *out << path.name; }
+
+constexpr EvaluationPath kPaths[] = {
+    {"NativeAfterEight", false, 8},
+    {"NativeAfterOne", false, 1},
+    {"NoNative", false, 0},
+    {"Plain", true, 0},
+};
+
+// Sampling tests that must hold whichever way the parser evaluates.
+class SampleCurvePathTest : public ::testing::TestWithParam<EvaluationPath> {
+protected:
+    // Sets the tested path for the expression stored in the parser.
+    static void TakePath(ExpressionParser& parser) {
+        parser.PlainEvaluation(GetParam().plain);
+        parser.NativeAfter(GetParam().nativeAfter);
+    }
+};
 
 struct SampleCase {
     const char* name;
@@ -29,7 +58,7 @@
     std::vector<std::optional<double>> y;
 };
 
-TEST(SampleCurveTest, ValuesAndGapsAtEvenlySpacedPoints) {
+TEST_P(SampleCurvePathTest, ValuesAndGapsAtEvenlySpacedPoints) {
     const std::vector<SampleCase> cases = {
         // Square wave of period 2: 1 in the first half of each period, -1 in the second.
         {"square wave", "wsqr(x,2)", 0, 4, 8, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {1, 1, -1, -1, 1, 1, -1, -1, 1}},
@@ -47,6 +76,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.expression);
         ExpressionParser parser;
         ASSERT_TRUE(parser.StoreExpression(c.expression)) << parser.ErrorDescription();
+        TakePath(parser);
         const std::vector<CurvePoint> points = SampleCurve(parser, c.from, c.to, c.intervals);
         ASSERT_EQ(points.size(), c.x.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -60,9 +90,10 @@
 
 // Several hundred points with a failing half: every point on the failing side is a gap
 // and every other point carries its own value (the halving finds each failure).
-TEST(SampleCurveTest, ManyPointsWithAFailingRegion) {
+TEST_P(SampleCurvePathTest, ManyPointsWithAFailingRegion) {
     ExpressionParser parser;
     ASSERT_TRUE(parser.StoreExpression("sqr(x)"));
+    TakePath(parser);
     const std::vector<CurvePoint> points = SampleCurve(parser, -1, 1, 300);
     ASSERT_EQ(points.size(), 301u);
     EXPECT_EQ(test::ExpectSquareRootWithGapsLeftOfZero(points), 150);
@@ -72,9 +103,10 @@
 
 // Isolated failures scattered through the range: 1/(x - int(x)) fails at every whole x
 // and nowhere else.
-TEST(SampleCurveTest, ScatteredSingleFailures) {
+TEST_P(SampleCurvePathTest, ScatteredSingleFailures) {
     ExpressionParser parser;
     ASSERT_TRUE(parser.StoreExpression("1/(x-int(x))"));
+    TakePath(parser);
     const std::vector<CurvePoint> points = SampleCurve(parser, -4, 4, 32);  // steps of 0.25
     ASSERT_EQ(points.size(), 33u);
     int gaps = 0;
@@ -91,6 +123,37 @@
     }
     EXPECT_EQ(gaps, 9);
 }
+
+// The paths give the same results to the last bit, so the curve must not depend on the one
+// taken: the same gaps, and at every other point exactly the plain path's value.
+TEST_P(SampleCurvePathTest, SamePointsAsThePlainPath) {
+    // Failures at one point, in the left half, in the middle, and none.
+    for (const char* expression : {"sin(x)/x", "ln(x)+2*x", "sqr(x^2-1)", "max(1,3,x)-exp(x)"}) {
+        SCOPED_TRACE(expression);
+        ExpressionParser parser;
+        ASSERT_TRUE(parser.StoreExpression(expression)) << parser.ErrorDescription();
+        TakePath(parser);
+        ExpressionParser plainParser;
+        ASSERT_TRUE(plainParser.StoreExpression(expression)) << plainParser.ErrorDescription();
+        plainParser.PlainEvaluation(true);
+        const std::vector<CurvePoint> points = SampleCurve(parser, -3, 3, 48);  // steps of 0.125
+        const std::vector<CurvePoint> expected = SampleCurve(plainParser, -3, 3, 48);
+        ASSERT_EQ(points.size(), 49u);
+        ASSERT_EQ(expected.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(points[i].x, expected[i].x);
+            ASSERT_EQ(points[i].y.has_value(), expected[i].y.has_value());
+            if (points[i].y) { EXPECT_EQ(*points[i].y, *expected[i].y); }
+        }
+        if (GetParam().nativeAfter == 0) { EXPECT_FALSE(parser.RunsNativeCode()); }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SampleCurvePathTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<EvaluationPath>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SampleCurveTest, NothingUnlessExactlyOneVariableAndOneInterval) {
     struct Case {
